The SSU2 benchmark only ever measures Alice sending to Bob. Routers usually carry traffic in both directions at once, where each session seals, opens and acknowledges together and Acks can travel on data packets, and no figure covers that today. Please measure traffic both ways as well, in memory and over loopback sockets, at 1024 and 16384 bytes. Show it in the summary beside the one-way runs, with the CPU compared to one way. The summary should appear whenever any in-memory run produced figures. Existing benchmark names and one-way measurements must stay as they are.

Both kinds of session in this benchmark have a `Pass` that hands messages to one sender. `MemorySessions::Pass` gives its batch to `m_Pair.session`, which is Alice's, and `SocketSessions::Pass` posts its batch to the loop of `m_Alice`. Bob therefore sends no I2NP messages at all. What he produces in the data phase is acknowledgement traffic, so no figure shows a session that sends and receives at the same time.

That matters because the two kinds of work meet inside one session. `SendQueue` in the session reports whether a packet with an Ack block went out, so a session with data of its own can acknowledge without a separate packet. A one-way run cannot show that saving, nor any cost of interleaving the two. I want both shapes of traffic in the same program, so that their CPU per MB can be compared directly.

I add a small `Traffic` enumeration with `OneWay` and `BothWays`, and let `Pass`, `WarmUp` and `PassBatches` take it. The alternative is a second pair of session classes, or a separate loop for the new runs. Either would duplicate the meter, the deadline and the arrival counting, and the two measurements could then drift apart. With one path, a run both ways differs from a run one way only in who sends.

The next question is how large a batch should be. I could split the existing batch between the two senders, but then each would send half of what Alice sends alone, and the comparison would mix direction with batch size. So each sender gets the full count. Take 256 messages of 1024 bytes: one way, a pass still moves 262144 bytes. Both ways it moves 512 messages and 524288 bytes, and `PassBatches` multiplies the batch by `Senders(traffic)`, so the MB/s covers both directions.

Counting arrivals needs little change. The garlic entry is registered for the whole process, so a message that reaches Alice raises the same counter as one that reaches Bob. The target only has to include both batches. Message IDs come from the one `m_MsgID` of the sessions object, so the two batches of a pass never share an ID. Over sockets the count now comes from two "SSU2" threads, which is safe because `Arrivals::Add` takes its mutex. Only its comment becomes false, and I correct it.

The clean-up in `MemorySessions::Pass` needs more care. It runs once more than `kMessageIDsKept`, that is 5000, messages have arrived since the last time, so that it clears a full table of received IDs instead of walking a partly filled one. That rule assumes that every arrival lands in Bob's table. Both ways, the arrivals are spread over two tables.

With 256 messages from each side and empty tables, the present rule would fire after ten passes, at 5120 arrivals in all. Each table would then hold only 2560 IDs, and the pass would walk both of them, which is exactly the cost that the existing comment wants to avoid. I therefore count what each session received. Both ways, the pass waits until both counts exceed 5000, which from zero happens after twenty passes, with 5120 each. One way, Bob's count alone decides, as the total does now, and both sessions are still cleaned up together.

The waiting branch of the in-memory loop also assumes one sender. When `Run()` carries nothing, it runs only Alice's loop for a millisecond, on the ground that only a timer can move things on. Both ways, Bob may be the one with something left to send, so his loop gets a turn too. I do this only for runs both ways, which leaves the one-way path as it is.

Warm-up follows the same reasoning. The sessions are warmed up one way before the benchmarks start, and Bob's sending is still cold at that point. Warming both directions at the start would put IDs into Alice's table before the one-way runs. Instead, the first in-memory run both ways does its own warm-up, outside the timed loop, and reports an error if that fails. `WarmUp` defaults to one way, so the existing call keeps its meaning.

Over sockets I need Bob's session on the benchmark thread. Calling `m_Bob.Connected()` on every pass would read a vector that belongs to Bob's server while his thread runs. `Start` already calls it before the threads exist, so I keep the result in `m_BobSession` from there. Each batch is posted to the loop of the server that owns the session. Both batches are made before either is posted, otherwise Alice would get a head start for as long as it takes to build Bob's. `IsUp` now asks both sessions, since either may be a sender.

The socket losses are stored by message size. If runs both ways shared that table, they would overwrite the one-way losses at 1024 and 16384. A common `RunSockets` therefore takes the figures and the losses it should fill, and each kind of traffic has its own pair of tables. The loss count already covers both servers, so it needs no other change. The new socket benchmark is registered right after the one-way one, and both in-memory benchmarks are registered before any socket run, which stops the in-memory sessions.

The summary needs a column for the traffic and one that sets the CPU of a run both ways beside the same size one way. For example, 9 CPU ms/MB both ways against 10 one way prints 0.90. One-way rows print "-" there, and so does a size that has no one-way figure because of a filter. The column with the quick-ack floor stays empty for runs both ways: the floor assumes a separate acknowledgement for each data packet, and that need not hold when the receiver also sends data. I say so in the text and limit the stated target to one way.

The summary's first check also has to change. It returns when `g_DataPhase` is empty, so a filter that selects only the runs both ways would print no summary, and neither does a filter that selects only the one-way runs flushed per round today. I make it return only when all four in-memory tables are empty. The socket part is printed when either socket table has figures, but it still comes after the in-memory part, so a run of the socket benchmarks alone prints no summary, as now.

To check this, I would run with a filter on the new names alone and confirm that their rows appear, with "-" in the one-way comparison. A full run should then fill that column, and the one-way benchmarks should keep their names and arguments. A filter that is a prefix, such as `BM_SSU2Sockets`, will now also match the new benchmark, which I accept because the names belong together. Anyone who reads the summary tables by column position will have to allow for the two new columns.

@@ -26,6 +26,11 @@
 // counts): the floor of what the sockets themselves cost. Beside the SSU2
 // figures stand the datagrams lost in each run and where: a datagram lost
 // costs a resend after the retransmission timeout, a wait the figures show.
+//
+// In memory and over the sockets, the sizes 1024 and 16384 also run both
+// ways: Bob sends as many messages as Alice at the same time, so that each
+// session seals, opens and acknowledges at once and its Acks may ride on its
+// own data packets. The bytes of both directions count in those figures.
 
 #include <benchmark/benchmark.h>
 
@@ -63,7 +68,17 @@
 // The received message IDs a session's clean-up pass keeps; more are cleared.
 constexpr uint64_t kMessageIDsKept = 5000;
 
-std::map<size_t, Figures> g_DataPhase, g_DataPhasePerRound, g_Sockets;
+using FiguresBySize = std::map<size_t, Figures>;
+using Batch = std::list<std::shared_ptr<i2p::I2NPMessage> >;
+
+// Who sends in a run: Alice alone, or Alice and Bob at the same time, each
+// as many messages as Alice sends alone.
+enum class Traffic { OneWay, BothWays };
+
+constexpr size_t Senders(Traffic traffic) { return traffic == Traffic::BothWays ? 2 : 1; }
+
+FiguresBySize g_DataPhase, g_DataPhasePerRound, g_Sockets;
+FiguresBySize g_BothWays, g_BothWaysPerRound, g_SocketsBothWays;
 Figures g_BareUDP;
 constexpr size_t kBareDatagram = 1440;
 Figures g_AEAD, g_AEADQuickAck;
@@ -79,15 +94,17 @@
   void Stop();
   bool IsUp() const { return m_Pair.session->IsEstablished() && m_Pair.Bob() && m_Pair.Bob()->IsEstablished(); }
   size_t PacketPayload() const { return m_Pair.session->m_MaxPayloadSize; }
-  // Hands count new messages of size bytes to Alice and carries the
-  // datagrams until Bob has them all; false when they stopped moving first.
-  bool Pass(size_t count, size_t size);
-  bool WarmUp(std::string& error);
+  // Hands count new messages of size bytes to each sender and carries the
+  // datagrams until all have arrived; false when they stopped moving first.
+  bool Pass(size_t count, size_t size, Traffic traffic);
+  bool WarmUp(std::string& error, Traffic traffic = Traffic::OneWay);
   void SetFlushPerRound(bool perRound) { m_Pair.flushPerRound = perRound; }
 
  private:
   ssu2pair::MemoryPair m_Pair;
-  uint64_t m_Arrived = 0, m_CleanedUpAt = 0;
+  uint64_t m_Arrived = 0;
+  // Messages each has received since the last clean-up pass.
+  uint64_t m_BobReceived = 0, m_AliceReceived = 0;
   uint32_t m_MsgID = 0;
 };
 
@@ -106,35 +123,44 @@
   return true;
 }
 
-bool MemorySessions::Pass(size_t count, size_t size) {
-  auto msgs = benchdata::MakeBatch(count, size, m_MsgID);
-  const uint64_t target = m_Arrived + msgs.size();
-  m_Pair.session->SendI2NPMessages(msgs);
+bool MemorySessions::Pass(size_t count, size_t size, Traffic traffic) {
+  const bool bothWays = traffic == Traffic::BothWays;
+  const uint64_t target = m_Arrived + count * Senders(traffic);
+  Batch fromAlice = benchdata::MakeBatch(count, size, m_MsgID);
+  m_Pair.session->SendI2NPMessages(fromAlice);
+  if (bothWays) {
+    Batch fromBob = benchdata::MakeBatch(count, size, m_MsgID);
+    m_Pair.Bob()->SendI2NPMessages(fromBob);
+  }
   const auto until = benchdata::Clock::now() + kArrivalDeadline;
   while (m_Arrived < target) {
     if (m_Pair.Run() == 0) {
       // nothing in flight: only a timer (a resend) can move things on
       if (benchdata::Clock::now() > until) return false;
       m_Pair.alice.RunUntil([] { return false; }, std::chrono::milliseconds(1));
+      if (bothWays) m_Pair.bob.RunUntil([] { return false; }, std::chrono::milliseconds(1));
     }
   }
   // The server's clean-up pass runs every 23 to 27 s and forgets the message
   // IDs a session has seen at once when they are more than 5000, as they are
   // at these rates. Run after every pass, it walked the table of up to 5000
   // IDs each time, a cost the server does not have; run once the table holds
-  // more, it clears it as the server's pass does.
-  if (m_Arrived - m_CleanedUpAt > kMessageIDsKept) {
+  // more, it clears it as the server's pass does. Both ways, Alice's table
+  // fills as well, and the pass waits until each of the two holds more.
+  m_BobReceived += count;
+  if (bothWays) m_AliceReceived += count;
+  if (m_BobReceived > kMessageIDsKept && (!bothWays || m_AliceReceived > kMessageIDsKept)) {
     const uint64_t now = i2p::util::GetSecondsSinceEpoch();
     m_Pair.session->CleanUp(now);
     m_Pair.Bob()->CleanUp(now);
-    m_CleanedUpAt = m_Arrived;
+    m_BobReceived = m_AliceReceived = 0;
   }
   return true;
 }
 
-bool MemorySessions::WarmUp(std::string& error) {
+bool MemorySessions::WarmUp(std::string& error, Traffic traffic) {
   for (size_t sent = 0; sent < kWarmUpMessages; sent += 16) {
-    if (!Pass(16, 16384)) {
+    if (!Pass(16, 16384, traffic)) {
       error = "the warm-up did not arrive within the deadline";
       return false;
     }
@@ -162,7 +188,7 @@
 // over sockets), their figures kept in into.
 template <class Sessions>
 void PassBatches(benchmark::State& state, Sessions* sessions, const std::string& error,
-                 std::map<size_t, Figures>& into) {
+                 FiguresBySize& into, Traffic traffic = Traffic::OneWay) {
   const size_t size = static_cast<size_t>(state.range(0));
   if (!sessions || !sessions->IsUp()) {
     state.SkipWithError(sessions ? "the session has ended" : error.c_str());
@@ -172,11 +198,11 @@
   uint64_t sent = 0;
   benchdata::Meter meter;
   for (auto _ : state) {
-    if (!sessions->Pass(batch, size)) {
+    if (!sessions->Pass(batch, size, traffic)) {
       state.SkipWithError("messages did not arrive within the deadline");
       return;
     }
-    sent += batch;
+    sent += batch * Senders(traffic);
   }
   Figures f;
   if (meter.Measure(state, sent * size, f)) into[size] = f;
@@ -201,7 +227,28 @@
 
 namespace {
 
-// What Bob's side dispatches, counted from Bob's "SSU2" thread.
+// Arguments as for BM_SSU2DataPhase. Bob has sent no messages before the
+// first of these runs, so the sessions are warmed up both ways then.
+void BM_SSU2DataPhaseBothWays(benchmark::State& state) {
+  static bool warm = false;
+  const bool perRound = state.range(1) != 0;
+  if (g_Sessions) g_Sessions->SetFlushPerRound(perRound);
+  if (g_Sessions && g_Sessions->IsUp() && !warm) {
+    warm = g_Sessions->WarmUp(g_SessionsError, Traffic::BothWays);
+    if (!warm) {
+      state.SkipWithError(g_SessionsError.c_str());
+      return;
+    }
+  }
+  PassBatches(state, g_Sessions.get(), g_SessionsError, perRound ? g_BothWaysPerRound : g_BothWays,
+              Traffic::BothWays);
+}
+BENCHMARK(BM_SSU2DataPhaseBothWays)
+    ->ArgsProduct({{1024, 16384}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What both servers dispatch, counted from their "SSU2" threads.
 struct Arrivals {
   std::mutex mutex;
   std::condition_variable cv;
@@ -230,8 +277,10 @@
  public:
   bool Start(std::string& error);
   void Stop();
-  bool IsUp() const { return m_Session && m_Session->IsEstablished(); }
-  bool Pass(size_t count, size_t size);
+  bool IsUp() const {
+    return m_Session && m_Session->IsEstablished() && m_BobSession && m_BobSession->IsEstablished();
+  }
+  bool Pass(size_t count, size_t size, Traffic traffic);
   // Datagrams lost so far, in both servers together, by where they went.
   struct Losses {
     uint64_t kernel = 0;     // the socket's receive buffer was full
@@ -245,7 +294,7 @@
   void Run(ssu2loop::LoopbackServer& server);
 
   ssu2loop::LoopbackServer m_Alice, m_Bob;
-  std::shared_ptr<ssu2loop::KeyedSession> m_Session;
+  std::shared_ptr<ssu2loop::KeyedSession> m_Session, m_BobSession;  // Alice's and Bob's
   Arrivals m_Arrived;
   std::atomic<bool> m_Stopping{false};
   std::thread m_AliceThread, m_BobThread;
@@ -269,7 +318,8 @@
     return false;
   }
   m_Session->keepPayloads = false;
-  m_Bob.Connected()->keepPayloads = false;
+  m_BobSession = m_Bob.Connected();
+  m_BobSession->keepPayloads = false;
   m_AliceThread = std::thread([this] { Run(m_Alice); });
   m_BobThread = std::thread([this] { Run(m_Bob); });
   return true;
@@ -279,12 +329,19 @@
   while (!m_Stopping) server.Step(std::chrono::milliseconds(2));
 }
 
-bool SocketSessions::Pass(size_t count, size_t size) {
-  auto msgs = std::make_shared<std::list<std::shared_ptr<i2p::I2NPMessage> > >(
-      benchdata::MakeBatch(count, size, m_MsgID));
-  const uint64_t target = m_Arrived.Get() + msgs->size();
-  auto session = m_Session;
-  boost::asio::post(m_Alice.GetService(), [session, msgs] { session->SendI2NPMessages(*msgs); });
+bool SocketSessions::Pass(size_t count, size_t size, Traffic traffic) {
+  // Both batches are made before either is handed over, so that Alice does
+  // not start ahead by the time it takes to make Bob's.
+  auto fromAlice = std::make_shared<Batch>(benchdata::MakeBatch(count, size, m_MsgID));
+  std::shared_ptr<Batch> fromBob;
+  if (traffic == Traffic::BothWays) fromBob = std::make_shared<Batch>(benchdata::MakeBatch(count, size, m_MsgID));
+  const uint64_t target = m_Arrived.Get() + count * Senders(traffic);
+  auto hand = [](ssu2loop::LoopbackServer& server, std::shared_ptr<ssu2loop::KeyedSession> session,
+                 std::shared_ptr<Batch> msgs) {
+    boost::asio::post(server.GetService(), [session, msgs] { session->SendI2NPMessages(*msgs); });
+  };
+  hand(m_Alice, m_Session, fromAlice);
+  if (fromBob) hand(m_Bob, m_BobSession, fromBob);
   return m_Arrived.WaitFor(target);
 }
 
@@ -325,14 +382,21 @@
     sessions->Stop();
 }
 
-std::map<size_t, SocketSessions::Losses> g_SocketLosses;
-
-void BM_SSU2Sockets(benchmark::State& state) {
+using LossesBySize = std::map<size_t, SocketSessions::Losses>;
+LossesBySize g_SocketLosses, g_SocketLossesBothWays;
+
+void RunSockets(benchmark::State& state, Traffic traffic, FiguresBySize& into, LossesBySize& losses) {
   StartSocketSessions();
   SocketSessions::Losses before;
   if (g_SocketSessions) before = g_SocketSessions->CountLosses();
-  PassBatches(state, g_SocketSessions.get(), g_SocketSessionsError, g_Sockets);
-  if (g_SocketSessions) g_SocketLosses[static_cast<size_t>(state.range(0))] = g_SocketSessions->CountLosses() - before;
+  PassBatches(state, g_SocketSessions.get(), g_SocketSessionsError, into, traffic);
+  if (g_SocketSessions) losses[static_cast<size_t>(state.range(0))] = g_SocketSessions->CountLosses() - before;
+}
+
+void BM_SSU2Sockets(benchmark::State& state) { RunSockets(state, Traffic::OneWay, g_Sockets, g_SocketLosses); }
+
+void BM_SSU2SocketsBothWays(benchmark::State& state) {
+  RunSockets(state, Traffic::BothWays, g_SocketsBothWays, g_SocketLossesBothWays);
 }
 
 // Datagrams of kBareDatagram bytes from one loopback socket to another; the
@@ -404,6 +468,7 @@
 }  // namespace
 
 BENCHMARK(BM_SSU2Sockets)->Arg(1024)->Arg(16384)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SSU2SocketsBothWays)->Arg(1024)->Arg(16384)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLoopbackUDP)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 namespace {
@@ -437,44 +502,71 @@
   return s;
 }
 
+// The CPU per MB of a run both ways beside that of the same size one way;
+// "-" for a run that is itself one way (oneWay null) or has no such figure.
+std::string BesideOneWay(const Figures& f, size_t size, const FiguresBySize* oneWay) {
+  if (!oneWay || !oneWay->count(size)) return "-";
+  return Ratio(f.cpuMsPerMB, oneWay->at(size).cpuMsPerMB);
+}
+
 void PrintSummary() {
-  if (g_DataPhase.empty()) return;
-  std::printf("\nSSU2 data phase (Alice to Bob, both sessions and the carrying of their datagrams on one\n"
-              "thread of this process, no sockets) beside ChaCha20-Poly1305 seal + open of one packet's\n"
-              "payload (%zu bytes): %.2f MB/s, %.2f CPU ms/MB. MB = 10^6 bytes of I2NP payload;\n"
-              "CPU = process CPU time (user + system) per MB, making the messages included.\n",
+  if (g_DataPhase.empty() && g_DataPhasePerRound.empty() && g_BothWays.empty() && g_BothWaysPerRound.empty()) return;
+  std::printf("\nSSU2 data phase (Alice to Bob or both ways, both sessions and the carrying of their datagrams\n"
+              "on one thread of this process, no sockets) beside ChaCha20-Poly1305 seal + open of one packet's\n"
+              "payload (%zu bytes): %.2f MB/s, %.2f CPU ms/MB. MB = 10^6 bytes of I2NP payload, both\n"
+              "directions together; CPU = process CPU time (user + system) per MB, making the messages included.\n",
               g_PacketPayload, g_AEAD.mbPerSecond, g_AEAD.cpuMsPerMB);
   const double ackFloor = FloorWithQuickAcks(g_PacketPayload);
-  std::printf("Target at 1 KiB and 16 KiB: MB/s ratio at least 0.50, CPU/AEAD CPU at most 2.50. Flushed per\n"
-              "datagram, the receiver answers each data packet with a quick acknowledgement: with the seal +\n"
-              "open of one (%zu bytes of payload: %.2f CPU ms/MB) per packet the floor is %.2f CPU ms/MB,\n"
-              "beside which stands the last column.\n",
+  std::printf("Target one way at 1 KiB and 16 KiB: MB/s ratio at least 0.50, CPU/AEAD CPU at most 2.50. One way\n"
+              "and flushed per datagram, the receiver answers each data packet with a quick acknowledgement:\n"
+              "with the seal + open of one (%zu bytes of payload: %.2f CPU ms/MB) per packet the floor is\n"
+              "%.2f CPU ms/MB, beside which stands the column \"CPU/with acks\". Both ways, Acks may ride on\n"
+              "data packets; the last column sets that CPU beside the same run one way.\n",
               kQuickAckPayload, g_AEADQuickAck.cpuMsPerMB, ackFloor);
-  std::printf("%-10s %8s %10s %10s %11s %14s %14s\n", "flushed", "size", "SSU2 MB/s", "CPU ms/MB", "MB/s ratio",
-              "CPU/AEAD CPU", "CPU/with acks");
-  for (const auto* table : {&g_DataPhase, &g_DataPhasePerRound})
-    for (const auto& [size, f] : *table)
-      std::printf("%-10s %8zu %10.2f %10.2f %11s %14s %14s\n", table == &g_DataPhase ? "per dgram" : "per round",
-                  size, f.mbPerSecond, f.cpuMsPerMB, Ratio(f.mbPerSecond, g_AEAD.mbPerSecond).c_str(),
-                  Ratio(f.cpuMsPerMB, g_AEAD.cpuMsPerMB).c_str(),
-                  table == &g_DataPhase ? Ratio(f.cpuMsPerMB, ackFloor).c_str() : "-");
-  if (g_Sockets.empty()) return;
+  const struct {
+    const char* traffic;
+    const char* flushed;
+    const FiguresBySize& figures;
+    const FiguresBySize* oneWay;
+    double ackFloor;  // 0: none holds
+  } memoryRuns[] = {{"one way", "per dgram", g_DataPhase, nullptr, ackFloor},
+                    {"one way", "per round", g_DataPhasePerRound, nullptr, 0},
+                    {"both ways", "per dgram", g_BothWays, &g_DataPhase, 0},
+                    {"both ways", "per round", g_BothWaysPerRound, &g_DataPhasePerRound, 0}};
+  std::printf("%-10s %-10s %8s %10s %10s %11s %14s %14s %12s\n", "traffic", "flushed", "size", "SSU2 MB/s",
+              "CPU ms/MB", "MB/s ratio", "CPU/AEAD CPU", "CPU/with acks", "CPU/one way");
+  for (const auto& run : memoryRuns)
+    for (const auto& [size, f] : run.figures)
+      std::printf("%-10s %-10s %8zu %10.2f %10.2f %11s %14s %14s %12s\n", run.traffic, run.flushed, size,
+                  f.mbPerSecond, f.cpuMsPerMB, Ratio(f.mbPerSecond, g_AEAD.mbPerSecond).c_str(),
+                  Ratio(f.cpuMsPerMB, g_AEAD.cpuMsPerMB).c_str(), Ratio(f.cpuMsPerMB, run.ackFloor).c_str(),
+                  BesideOneWay(f, size, run.oneWay).c_str());
+  if (g_Sockets.empty() && g_SocketsBothWays.empty()) return;
   std::printf("\nSSU2 over UDP sockets on 127.0.0.1 (two servers, each with a receiving and an \"SSU2\" thread)\n"
               "beside bare 127.0.0.1 UDP datagrams of %zu bytes in the same run: %.2f MB/s, %.2f CPU ms/MB.\n"
               "Floor per MB: the bare datagrams' CPU plus the AEAD's (%.2f ms). Datagrams lost in the\n"
               "run (both servers): at the socket's full receive buffer (the kernel's count), at the full\n"
               "queue to the \"SSU2\" thread, and refused by the socket when sent.\n",
               kBareDatagram, g_BareUDP.mbPerSecond, g_BareUDP.cpuMsPerMB, g_BareUDP.cpuMsPerMB + g_AEAD.cpuMsPerMB);
-  std::printf("%8s %10s %10s %12s %13s %8s %8s %8s\n", "size", "SSU2 MB/s", "CPU ms/MB", "of bare MB/s",
-              "CPU/floor CPU", "lost rcv", "queue", "unsent");
+  const struct {
+    const char* traffic;
+    const FiguresBySize& figures;
+    LossesBySize& losses;
+    const FiguresBySize* oneWay;
+  } socketRuns[] = {{"one way", g_Sockets, g_SocketLosses, nullptr},
+                    {"both ways", g_SocketsBothWays, g_SocketLossesBothWays, &g_Sockets}};
+  std::printf("%-10s %8s %10s %10s %12s %13s %12s %8s %8s %8s\n", "traffic", "size", "SSU2 MB/s", "CPU ms/MB",
+              "of bare MB/s", "CPU/floor CPU", "CPU/one way", "lost rcv", "queue", "unsent");
   const double floor = g_BareUDP.cpuMsPerMB > 0 ? g_BareUDP.cpuMsPerMB + g_AEAD.cpuMsPerMB : 0;
-  for (const auto& [size, f] : g_Sockets) {
-    const auto lost = g_SocketLosses[size];
-    std::printf("%8zu %10.2f %10.2f %12s %13s %8llu %8llu %8llu\n", size, f.mbPerSecond, f.cpuMsPerMB,
-                Ratio(f.mbPerSecond, g_BareUDP.mbPerSecond).c_str(), Ratio(f.cpuMsPerMB, floor).c_str(),
-                static_cast<unsigned long long>(lost.kernel), static_cast<unsigned long long>(lost.queueFull),
-                static_cast<unsigned long long>(lost.unsent));
-  }
+  for (const auto& run : socketRuns)
+    for (const auto& [size, f] : run.figures) {
+      const auto lost = run.losses[size];
+      std::printf("%-10s %8zu %10.2f %10.2f %12s %13s %12s %8llu %8llu %8llu\n", run.traffic, size, f.mbPerSecond,
+                  f.cpuMsPerMB, Ratio(f.mbPerSecond, g_BareUDP.mbPerSecond).c_str(),
+                  Ratio(f.cpuMsPerMB, floor).c_str(), BesideOneWay(f, size, run.oneWay).c_str(),
+                  static_cast<unsigned long long>(lost.kernel), static_cast<unsigned long long>(lost.queueFull),
+                  static_cast<unsigned long long>(lost.unsent));
+    }
 }
 
 }  // namespace
